Objects whose type demands stricter alignment than plain `new` guarantees escape the allocation watch in the tests: they are not counted, and limits and faults do not touch them. Count them and let them fail like other throwing `new` requests, single or array, so that memory checks stay honest.

The replaced `operator new(std::size_t)` does the accounting: it increments `request_count`, compares `size` with `limit` and `nth` with the failing range, and increments `blocks_alive` on success. Since C++17, however, the compiler sends a type aligned beyond `__STDCPP_DEFAULT_NEW_ALIGNMENT__` to the overloads that take `std::align_val_t`. Those are not replaced, so the library's own versions serve such a request. The kit tests bound `meter.largest()` and `meter.peak()`, and a bound means little if an allocation can bypass the meter.

I want a single accounting path, because a second copy of the counters and failure checks would drift from the first. The aligned overload therefore takes over the existing body, and plain `new` calls it with the default alignment, which still counts as one request. Only the system call differs, so `Obtain` chooses it: up to the default alignment it keeps `std::malloc` with the exact size, and beyond that it uses `std::aligned_alloc`. Rounding plain requests as well would be simpler, but it would hide small overruns from the sanitizers.

`std::aligned_alloc` expects a multiple of the alignment, so the size is rounded up. A request for 100 bytes aligned to 64 currently leaves `request_count` and `blocks_alive` alone and succeeds even under a limit of 50. With the new path it counts once, asks the system for 128 bytes, and throws `std::bad_alloc` under that limit, which is still compared with the 100 bytes requested. Near the top of `std::size_t` the rounding would wrap to zero, so a request of the maximum minus 10 at alignment 64 returns `nullptr` from `Obtain`, and the existing null check turns that into `std::bad_alloc`.

The matching deletes have to be replaced too, sized and unsized, or a counted block would never be subtracted. They can forward to `operator delete(block)` provided that it releases through `std::free`, which accepts memory from both system calls. The array forms need their own definitions because a sanitizer may supply them otherwise. A test should allocate and delete a type with `alignas(64)`, singly and as an array, and expect `AllocationsAlive()` to rise by one and return to its earlier value. It should also check that a fault on the first request throws.

@@ -35,12 +35,23 @@
 #endif
 }
 
+// Rounds up only for std::aligned_alloc, which wants a multiple of the alignment.
+void* Obtain(std::size_t size, std::size_t alignment) {
+  if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) return std::malloc(size);
+  if (size > std::numeric_limits<std::size_t>::max() - (alignment - 1)) return nullptr;
+  return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
+  return operator new(size, std::align_val_t{__STDCPP_DEFAULT_NEW_ALIGNMENT__});
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
   const std::size_t nth = ++request_count;
   if (size > limit || (nth >= first_failing && nth <= last_failing)) throw std::bad_alloc();
-  void* const block = std::malloc(size == 0 ? 1 : size);
+  void* const block = Obtain(size == 0 ? 1 : size, static_cast<std::size_t>(alignment));
   if (block == nullptr) throw std::bad_alloc();
   const std::size_t room = SizeOf(block);
   ++blocks_alive;
@@ -57,7 +68,18 @@
 }
 
 void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
+void operator delete(void* block, std::align_val_t) noexcept { operator delete(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  operator delete(block);
+}
 // Those of arrays rest on these, but not where a sanitizer has brought its own.
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void operator delete[](void* block, std::align_val_t) noexcept { operator delete(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  operator delete(block);
+}
 void* operator new[](std::size_t size) { return operator new(size); }
 void operator delete[](void* block) noexcept { operator delete(block); }
 void operator delete[](void* block, std::size_t) noexcept { operator delete(block); }
